label_name_render mishandles some of the sizes it is given. Two sizes with the same whole part, such as 22 and 22.5, write to the same PNG. The later rendering replaces the earlier one, and both manifest rows point at it, so the readability figures for one size are really those of another. An argument that is not fully a number, such as "22,5" or "abc", is quietly read as some other size. Different sizes should get different files, with the manifest giving the same size text. An argument that is not a positive number should stop the program with a message before it writes anything.

The program turns each size argument into a float with `std::strtof(argv[i], nullptr)` and draws at that value. When it builds the file name, however, it uses `std::to_string(static_cast<int>(size))`, which drops the fraction. The rendering therefore honours 22.5, while the name of the file that holds it says 22. The manifest row is written from the float itself, so it reports 22.5 next to a file name that was made from 22.

Take name index 0 with the arguments 22 and 22.5. The first pass of the size loop writes `0-22.png`, and the second pass writes `0-22.png` again with the larger rendering. The manifest then has a row for 22 and a row for 22.5, and both name `0-22.png`. Whatever reads the files back sees the 22.5 picture twice. With my change the files are `0-22.png` and `0-22.5.png`, and each row names its own picture. Nothing in the present run hints at the collision, because both writes succeed.

The second fault is in the same handling of sizes. With a null end pointer, `std::strtof` cannot say how much of the argument it read. "22,5" yields 22, because parsing stops at the comma, and "abc" yields 0. Either value goes straight into `sizes`, and the program measures something the caller did not ask for. A negative number is accepted too, although the raster dimensions are computed from the size and a negative text height means nothing. For a tool whose output is a table of readability by size, a silently wrong size is worse than a refusal.

For the file name I want text that is different whenever the float is different. Streaming the float, as the manifest does now, nearly suffices, but the default stream format keeps six significant digits, so 22.00001 and 22.00002 would both come out as 22. `std::to_chars` without a precision gives the shortest digits that read back as the same float, which is exactly the property needed. I ask for `std::chars_format::fixed` so that a file name does not get an exponent. The longest fixed output for a float is well under 64 characters, so a local buffer of that size is enough.

Rounding the sizes to whole numbers would also make names and pictures agree, but it would take away fractional sizes, which the drawing code accepts as floats. Using the raw argument text in the name is tempting as well, but then 22 and 22.0 would get separate files for the same rendering, and odd characters from the command line would end up in a path. Formatting the parsed value avoids both problems.

I keep `std::strtof` for the parsing rather than moving to `std::from_chars`, so that the spellings of a number accepted today still work. `parse_size` looks at the end pointer and requires that something was read and that nothing is left over. It then requires a finite value above zero. That covers "inf", "nan", "1e39", which overflows to infinity, and "1e-50", which underflows to zero. An empty argument fails because the end pointer equals the start.

The digits belong with the value, so `sizes` becomes a vector of a small struct, and the loop binds `size` and `digits` from it. The drawing code in the loop keeps using `size` as a float, while the file name and the manifest both take `digits`, so the two cannot drift apart. The sizes are checked before `create_directories`, so a bad argument leaves no directory and no truncated manifest behind. The exit status for it is 2, the same as for the usage message, because it is the same sort of mistake.

For whole sizes in the range a label uses, nothing visible changes: 24 still gives `0-24.png` and `24` in the manifest. Fractional sizes do get new file names, and a manifest size with more than six significant digits is now written in full. `bench/label/name_readability.sh` reads this output back. It probably takes the file names from the manifest, in which case it needs no change, but it still has to be checked that it does not rebuild names from a truncated size.

A test should run the program on one name with sizes 22 and 22.5 and expect two distinct files, each named by its own manifest row. It should also pass "22,5", "abc", "0", "-5" and "nan" in turn and expect exit status 2, the offending argument in the message, and no output directory created. A run with 24 alone should pin down that the whole-number name stays `0-24.png`.

@@ -8,13 +8,20 @@
 // printer's threshold, cuts out its ink with a white border and writes
 // OUT_DIR/<index>-<size>.png at the printer's own resolution (no
 // enlargement), and a manifest line "LANGUAGE <tab> SIZE <tab> FILE <tab> NAME".
+// A size may have a fraction (22.5). File names and the manifest give it in
+// plain decimal digits, all of them, so different sizes get different files;
+// an argument that is not a positive number stops the program before it
+// writes anything.
 //
 // usage: label_name_render OUT_DIR SIZE...
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,31 @@
 #include "labelprinter/raster.hpp"
 
 namespace {
+
+// One size to render: its value in dots, and the digits that stand for it in
+// file names and in the manifest.
+struct NameSize {
+  float dots = 0;
+  std::string digits;
+};
+
+// The shortest plain decimal digits that read back as the same float ("24",
+// "22.5"), so that two different sizes never get the same text.
+std::string size_digits(float dots) {
+  char digits[64];  // enough for any float without an exponent
+  const auto written = std::to_chars(digits, digits + sizeof digits, dots, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+// The size an argument gives; nullopt unless all of it is one positive,
+// finite number.
+std::optional<NameSize> parse_size(const char* argument) {
+  char* end = nullptr;
+  const float dots = std::strtof(argument, &end);
+  if (end == argument || *end != '\0') return std::nullopt;
+  if (!std::isfinite(dots) || dots <= 0) return std::nullopt;
+  return NameSize{dots, size_digits(dots)};
+}
 
 // Written plainly: these are scratch files, they need no durable save.
 bool write_png(const std::filesystem::path& path, const labelprinter::RgbaImage& image, std::uint32_t dpi) {
@@ -42,10 +74,17 @@
     std::fprintf(stderr, "usage: label_name_render OUT_DIR SIZE...\n");
     return 2;
   }
+  std::vector<NameSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<NameSize> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "label_name_render: size \"%s\" is not a positive number\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
-  std::vector<float> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtof(argv[i], nullptr));
   const tovira::TextFonts fonts(tovira::load_label_font(), &tovira::fonts::system_font_finder());
   std::ofstream manifest(out / "manifest.tsv", std::ios::binary);
   std::string row;
@@ -54,7 +93,7 @@
     if (tab == std::string::npos) continue;
     const std::string language = row.substr(0, tab), name = row.substr(tab + 1);
     const tovira::ShapedName shaped = tovira::shape_name(fonts, name);  // once, for every size
-    for (const float size : sizes) {
+    for (const auto& [size, digits] : sizes) {
       constexpr float kRoom = 40.0f;
       const float width = tovira::shaped_width(fonts, shaped, size);
       labelprinter::RgbaImage line(static_cast<std::uint32_t>(width + 3 * size + 2 * kRoom),
@@ -69,12 +108,12 @@
       labelprinter::RgbaImage cut(static_cast<std::uint32_t>(ink->width() + 2 * kBorder),
                                   static_cast<std::uint32_t>(ink->height() + 2 * kBorder));
       labelprinter::overlay(cut, dots, kBorder - ink->x0, kBorder - ink->y0);
-      const std::string file = std::to_string(index) + "-" + std::to_string(static_cast<int>(size)) + ".png";
+      const std::string file = std::to_string(index) + "-" + digits + ".png";
       if (!write_png(out / file, cut, 300)) {
         std::fprintf(stderr, "label_name_render: could not write %s\n", file.c_str());
         return 1;
       }
-      manifest << language << '\t' << size << '\t' << file << '\t' << name << '\n';
+      manifest << language << '\t' << digits << '\t' << file << '\t' << name << '\n';
     }
   }
   return 0;
